Simplify how a skill's cases are configured without changing behaviour. The code that takes a new case back after a failure is written twice, once for a single case and once for a sweep whose records are lost. The three fields describing a new case are spelled out for the returned entry and again for its phase record, and the location of case_info.json is put together in two places. The commit step of a sweep also has two separate paths. Each of these should be stated once, so the copies cannot drift apart. Results, key order, stored files and errors must stay as they are.

Configuring cases has two levels, and each level knows how to undo itself. When a single case fails after its directory exists, the undo calls forget_new_case_dir on that directory and then assigns previous_binding to the skill's case_dir. When a whole sweep loses its records, the lambda in set_skill_inputs calls forget_new_case_dir for every entry and then assigns binding_before to the same attribute. These are one rule at two sizes: the directories go first, then the skill returns to its earlier case. Nothing in the code ties the two together, so a later addition to one undo could easily miss the other.

The second repetition is in the per-case body. It fills entry with case_name, prereq_skill, prereq_case_name and inputs, then builds phase_payload by copying the first three keys back out of entry one at a time. The intent is that the returned entry and the phase record agree about the case, but a reader has to compare the key lists to see it. A fourth shared field would need two assignments.

The third is the file name. The per-case body joins the directory with "case_info.json", and _write_case_info does the same join. The per-case body also calls fs_path(case_dir) twice, once for the path and once for the text. One small function for the path and one local for the converted directory cover both points.

The fourth concerns control flow. In configure_each the cleanup begins with an early return that commits directly when unrecorded is empty, and otherwise runs the same commit inside a nested run_then_cleanup. The commit therefore appears twice, and the interesting part, taking back cases that no record names, sits two lambdas deep. The only real difference between the paths is whether there is a callback to call.

For the undo I add take_back_new_cases, which takes a vector of directories and the binding to restore. I considered a helper for one directory that also restores the binding, called in a loop by the sweep. That would assign case_dir once per entry, and not at all when the sweep has no entries, whereas the present lambda assigns it exactly once in either case. Since case_dir is an attribute of a skill object, an assignment may run code of the skill's own, so I keep the count at one.

The sweep still derives each directory from the entry's case_name through fs_path, case_dir_path and py_path. The conversions now all happen before the first directory is forgotten, instead of alternating with the removals. The names come from entries this same operation built out of directories it had just made, so I expect none of the conversions to fail. If a removal itself raises, the later directories and the binding are left untouched, as happens today.

For the shared fields, new_case_summary builds the three keys, and that dict becomes phase_payload. The entry is a copy_dict of it with inputs added last. I make a copy rather than adding inputs to the same dict, because the phase record must not gain an inputs key. The copy is shallow, so both dicts hold the same value objects, which is also what the present key-by-key assignment gives. The get_prereq_skill method is still called once, before the skill's inputs are read for the entry.

Take a case directory /work/flow_4 whose skill answers "mesh" from get_prereq_skill, with prereq_case_name "mesh_2" and inputs {"speed": 10}. The present lines give the entry case_name "flow_4", prereq_skill "mesh", prereq_case_name "mesh_2" and inputs {"speed": 10}, in that order, and a phase_payload with the first three keys. The new lines build the three-key dict first and then the entry from it. Both dicts come out with the same keys, values and order, and only the order in which the two are built differs.

Now take a sweep that made flow_4 and flow_5 under /work while the skill was bound to nothing, and whose commit fails so that lost_records() is true. Today the lambda forgets /work/flow_4, then /work/flow_5, and sets case_dir to None. With the helper, case_dirs holds those two paths in the same order, the loop forgets them in that order, and case_dir is set to None once. A single failing case passes a vector holding just its own directory and gets the same two steps.

In configure_each I name the two steps instead of nesting them. The take_back_unrecorded lambda tests unrecorded before lost_records(), so an empty callback is never called, and commit_records always runs the commit with that lambda as its cleanup. When there is no callback, the cleanup does nothing and a failing commit's error propagates through run_then_cleanup, whose contract is to let the body's error through. I leave the conditional read of binding_before alone, because reading case_dir when no one needs it would be a new access to the skill object.

The case_info.json steps keep their order. The directory is converted first, an unparsable copied record is set aside next, and only then is the text built and staged. Folding path and text into one helper for both writers is tempting, but it would build the text before the old record is set aside, which could change which error comes first if both steps fail. I therefore share only the path. The new helpers go in the anonymous namespace, because no other file needs them, and the public functions keep their signatures.

A test should pin the observable results rather than the helpers. It should check the exact key order of a returned entry, that the phase record lacks inputs, and that case_info.json lies directly in the case directory. It should also make one case fail after its directory exists, and separately make the commit of a two-case sweep fail, then confirm that the new directories are gone and case_dir is back to its earlier value. A failing commit in an operation that passes no callback should still raise its own error.

@@ -16,6 +16,28 @@
 
 namespace brenvik::orvane {
 namespace {
+
+// Where a case directory holds its case_info.json.
+std::string case_info_path(const std::string& case_dir_fs) { return path_join(case_dir_fs, "case_info.json"); }
+
+// What the returned entry of a new case and its phase record both say of it.
+py::dict new_case_summary(const py::object& skill_obj, const py::str& case_dir, const py::object& prereq_case_name) {
+    py::dict summary;
+    summary["case_name"] = base_name_of(case_dir);
+    summary["prereq_skill"] = skill_obj.attr("get_prereq_skill")();
+    summary["prereq_case_name"] = prereq_case_name;
+    return summary;
+}
+
+// Takes new case directories away again, then the skill back to the case it
+// was bound to before them.
+void take_back_new_cases(Orvane& self, const py::object& skill_obj, const py::object& binding_before,
+                         const std::vector<py::str>& case_dirs) {
+    for (const py::str& case_dir : case_dirs) {
+        forget_new_case_dir(self, case_dir);
+    }
+    skill_obj.attr("case_dir") = binding_before;
+}
 
 bool names_prereq_case(py::handle prereq_case_name) {
     if (prereq_case_name.is_none()) return false;
@@ -49,6 +71,11 @@
     py::object binding_before = unrecorded ? bound_case_dir(skill_obj) : py::object(py::none());
     py::list entries;
     RecordBatch batch(self);
+    // Cases that no record names are taken back, where the caller says how.
+    auto take_back_unrecorded = [&] {
+        if (unrecorded && batch.lost_records()) unrecorded(skill_obj, binding_before, entries);
+    };
+    auto commit_records = [&] { run_then_cleanup([&] { batch.commit(); }, take_back_unrecorded); };
     run_then_cleanup(
         [&] {
             size_t index = 0;
@@ -58,14 +85,7 @@
                 entries.append(one_case(self, agent, skill, skill_obj, typed_arg<py::dict>(case_, "case")));
             });
         },
-        [&] {
-            if (!unrecorded) return batch.commit();
-            // Cases that no record names are taken back.
-            run_then_cleanup([&] { batch.commit(); },
-                             [&] {
-                                 if (batch.lost_records()) unrecorded(skill_obj, binding_before, entries);
-                             });
-        });
+        commit_records);
     return lifecycle_result(agent, skill, entries);
 }
 
@@ -73,10 +93,11 @@
     // New directories no record names are taken back, as a failing case's
     // own is, and the skill goes back to the case it was bound to.
     auto unrecorded = [&self](const py::object& skill_obj, const py::object& binding_before, const py::list& entries) {
+        std::vector<py::str> case_dirs;
         for (py::handle entry : entries) {
-            forget_new_case_dir(self, py_path(self.case_dir_path(fs_path(entry["case_name"]))));
+            case_dirs.push_back(py_path(self.case_dir_path(fs_path(entry["case_name"]))));
         }
-        skill_obj.attr("case_dir") = binding_before;
+        take_back_new_cases(self, skill_obj, binding_before, case_dirs);
     };
     // A sweep the disk cannot hold is refused before its first case is made.
     require_room_for_cases(self, agent, skill, cases);
@@ -112,30 +133,23 @@
         [&] {
             // The phase record is filed under the skill's bound directory.
             skill_obj.attr("bind_case_dir")(case_dir);
-            std::string case_info = path_join(fs_path(case_dir), "case_info.json");
+            const std::string case_dir_fs = fs_path(case_dir);
+            const std::string case_info = case_info_path(case_dir_fs);
             // A copied prerequisite's record that does not parse is kept aside.
             keep_aside_if_unparsable(case_info);
-            commit.write_new(case_info,
-                             case_info_text(agent, skill, fs_path(case_dir), stored_inputs, prereq_case_name));
+            commit.write_new(case_info, case_info_text(agent, skill, case_dir_fs, stored_inputs, prereq_case_name));
             self.case_dirs[case_dir]["skills"].attr("add")(skill_obj.attr("name"));
 
-            py::dict entry;
-            entry["case_name"] = base_name_of(case_dir);
-            entry["prereq_skill"] = skill_obj.attr("get_prereq_skill")();
-            entry["prereq_case_name"] = prereq_case_name;
+            // The entry says what the phase record says, and the inputs.
+            py::dict phase_payload = new_case_summary(skill_obj, case_dir, prereq_case_name);
+            py::dict entry = copy_dict(phase_payload);
             entry["inputs"] = copy_dict(skill_obj.attr("inputs"));
-
-            py::dict phase_payload;
-            phase_payload["case_name"] = entry["case_name"];
-            phase_payload["prereq_skill"] = entry["prereq_skill"];
-            phase_payload["prereq_case_name"] = entry["prereq_case_name"];
             record_configured_case(self, agent, skill, skill_obj, case_dir, skill_obj.attr("inputs"), phase_payload,
                                    commit);
             return entry;
         },
         [&] {
-            forget_new_case_dir(self, case_dir);
-            skill_obj.attr("case_dir") = previous_binding;
+            take_back_new_cases(self, skill_obj, previous_binding, {case_dir});
         });
 }
 
@@ -157,7 +171,7 @@
                       const py::dict& inputs, const py::object& prereq_case_name) {
     std::string case_dir_fs = fs_path(case_dir);
     std::string text = case_info_text(agent, skill, case_dir_fs, inputs, prereq_case_name);
-    replace_json_file(path_join(case_dir_fs, "case_info.json"), text);
+    replace_json_file(case_info_path(case_dir_fs), text);
 }
 
 }  // namespace brenvik::orvane
